The page in the desktop window is always drawn at its normal size. On a dense screen, or for someone with weak eyesight, the text is too small, and the window offers no way to enlarge it. Let the user zoom with Ctrl and plus, minus or 0 (back to normal), and with Ctrl and the mouse wheel, within sensible limits. Remember the chosen zoom between runs, next to the window's size and position, and show it in the title while it differs from normal. These combinations then belong to the window, not to the page.

The window takes a page and draws it at one fixed scale. In Run the web view gets a background colour and its policy and permission handlers, but no zoom level, so it stays at WebKit's default of 1.0. As far as I know, WebKitGTK has a zoom level property but binds no keys or wheel movement to it and leaves that to the embedding application. Somebody who finds the thumbnails' captions or the forms too small therefore has to change the whole desktop's scaling.

The choice also has to last. Geometry already carries what the user did to the window, namely width, height, position and maximised state, and its comment says it is kept between runs in window.json. Zoom is the same kind of fact: it is set by the user, it belongs to this window and it is wanted again next time. I put it in that struct instead of starting a second file, because a second file would need its own loading, checking and atomic write for one number.

I store zoom as a whole percentage and not as a factor. LoadGeometry already has the helper whole, which accepts only integers and refuses absurd ones, so a percentage gets the same treatment as the sizes. It also avoids comparing doubles when the code asks whether the page is at its normal size, and it prints directly in the title. The conversion to WebKit's factor happens in one place, as geometry.zoom / 100.0.

For the movement I use a fixed list of steps from 50 to 300 percent, close to what browsers offer, instead of multiplying by a constant. Repeated multiplication drifts, so zooming in and out again may not land on exactly 100. With a list, 100 is a member, and going up once and down once from it returns to it. The limits are simply the first and last entries, and LoadGeometry can check against the same two values.

The lookups must cope with a value between two steps, since window.json can be edited by hand. ZoomAbove takes the first step strictly greater than the current value, through upper_bound, and ZoomBelow takes the last one strictly smaller, through lower_bound. For a stored 105, plus gives 110 and minus gives 100. At 300 plus stays at 300, and at 50 minus stays at 50. SetZoom returns early when the value does not change, so holding the key at a limit does no work.

The key handler goes on the window's key-press-event. A connected handler runs before GtkWindow's own handler passes the key to the focused widget, so the shortcuts work wherever the focus is in the page, including inside a text field. The cost is that the page no longer receives these combinations. If the page uses Ctrl with 0 or the wheel for something of its own, that stops working, which still has to be checked in the page's scripts. I accept it because users expect these combinations to zoom.

Keyboard layouts need some care. On a US layout plus is Shift and the equals key, and people press Ctrl with that key without Shift, so equal counts as plus. On a French layout the digit 0 itself needs Shift. Hence ZoomModifiers ignores Shift but requires Ctrl without Alt or Super, by masking with GTK's default modifier mask. That mask also leaves out Caps Lock and Num Lock, so neither lock disables the shortcuts. The keypad's plus, minus and 0 are accepted as well.

The wheel is less simple than the keys, because GDK reports it in two ways. A plain wheel may arrive as GDK_SCROLL_UP or GDK_SCROLL_DOWN, while touchpads and fine-grained wheels arrive as GDK_SCROLL_SMOOTH with a fractional delta_y. If each smooth event were one step, a short swipe would run from 100 to 300. So I add the fractions up in turned and take a step for each whole notch. Truncation towards zero handles both directions, and the remainder stays for the next event.

Two details keep that sum honest. When the direction reverses, the leftover is dropped, so the first movement back is not eaten by the old remainder. When a scroll event comes without Ctrl, the leftover is dropped too, so a fraction from an earlier zoom does not count towards a later one. Purely horizontal movement with Ctrl held gives zero and is passed on to the view.

The title needs some feedback, because a page at 110 percent can look merely odd if nobody remembers zooming. At present RefreshTitle calls options.running_jobs directly, and only the queue_update path reaches it, where Emit has already checked that the hook is set. A zoom change must also refresh the title, possibly when no such hook exists or before the application is ready to answer it. Calling an empty std::function would throw. I therefore keep the last count in running, let CountJobs read the hook on the queue_update path, and let RefreshTitle use only stored values.

This also keeps to the contract that Options states for running_jobs, which is that it is read on the window's thread after each queue_update event. The early return for a window that is gone moves into CountJobs as well, so the hook is still not called after the window is destroyed. The job suffix still comes from TitleWithJobs, which receives the title with the percentage already attached. At 100 percent the title reads as it does today.

Take a window.json that holds a width of 1200, a height of 800, maximized false and a zoom of 125. Today LoadGeometry does not look at zoom, the page is drawn at 1.0, and SaveGeometry writes the file back without that entry. With the change the view opens at 1.25 and the title ends in "(125%)". One press of Ctrl and plus moves it to 150, and closing writes 150. With two jobs running, the title has "(150%)" and then the existing text for two running jobs.

Files written so far have no zoom entry, and they load as 100. A zoom of 20, of 1000 or of "big" is ignored in the same way and also gives 100. SaveGeometry writes the entry only when the zoom differs from 100, so somebody who never zooms keeps a file of the same form as now. After Ctrl and 0 the entry disappears at the next save, since the whole file is rewritten. An earlier build that reads a file with the entry does not look for it, so going back to one is harmless.

A test should pin down the step functions at 50, 100, 105 and 300, and the round trip through window.json for 125, for 100 with no entry, and for a value out of range. Under a virtual display it could send Ctrl with plus to the window and read back the view's zoom level and the title. It should also send a Ctrl scroll of 0.5 twice and expect one step, and do the same zooming with no running_jobs hook set, since that is the case that would throw if RefreshTitle still called the hook.

@@ -1,5 +1,6 @@
 #include "shell/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
@@ -7,8 +8,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "core/files.h"
@@ -32,12 +36,38 @@
   return path == std::string::npos ? url : url.substr(0, path);
 }
 
-// The window's size, position and maximised state, kept between runs in a small file
-// of its own beside the configuration (~/.brishka/window.json).
+// The page's zoom, in percent. The keys and the wheel move along these steps; the first
+// and the last are the limits.
+constexpr int kNormalZoom = 100;
+constexpr std::array kZoomSteps = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// The next step above or below `zoom`, which need not be a step itself (the file it is
+// kept in may be edited by hand). At a limit the limit is the answer.
+int ZoomAbove(int zoom) {
+  auto it = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+  return it == kZoomSteps.end() ? kZoomSteps.back() : *it;
+}
+
+int ZoomBelow(int zoom) {
+  auto it = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+  return it == kZoomSteps.begin() ? kZoomSteps.front() : *std::prev(it);
+}
+
+// Whether Ctrl is held without Alt or Super. Shift makes no difference: some keyboard
+// layouts need it for "+", others for "0".
+bool ZoomModifiers(guint state) {
+  guint held = state & gtk_accelerator_get_default_mod_mask();
+  held &= ~static_cast<guint>(GDK_SHIFT_MASK);
+  return held == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// The window's size, position and maximised state and the page's zoom, kept between
+// runs in a small file of its own beside the configuration (~/.brishka/window.json).
 struct Geometry {
   int width = 0, height = 0;
   std::optional<std::pair<int, int>> position;
   bool maximized = false;
+  int zoom = kNormalZoom;  // percent
 };
 
 std::optional<std::filesystem::path> GeometryPath() {
@@ -70,6 +100,9 @@
   }
   if (x && y) g.position = std::pair{*x, *y};
   if (auto it = j.find("maximized"); it != j.end() && it->is_boolean()) g.maximized = it->get<bool>();
+  // Absent when the page was at its normal size; outside the limits it is ignored too.
+  if (auto zoom = whole("zoom"); zoom && *zoom >= kZoomSteps.front() && *zoom <= kZoomSteps.back())
+    g.zoom = *zoom;
   return g;
 }
 
@@ -81,6 +114,7 @@
     j["x"] = g.position->first;
     j["y"] = g.position->second;
   }
+  if (g.zoom != kNormalZoom) j["zoom"] = g.zoom;
   if (auto saved = core::WriteFileAtomic(*path, j.dump(2) + "\n", 0644); !saved)
     spdlog::warn("could not keep the window's size and position: {}", saved.error().Text());
 }
@@ -153,7 +187,7 @@
       g_idle_add(+[](gpointer self) -> gboolean {
         auto* w = static_cast<Window*>(self);
         w->title_queued = false;
-        w->RefreshTitle();
+        w->CountJobs();
         return G_SOURCE_REMOVE;
       }, this);
   }
@@ -179,10 +213,83 @@
   int signals = 0;
   std::atomic<bool> title_queued{false};
   Geometry geometry;  // as last seen, saved when the window closes
-
+  int running = 0;    // jobs, as counted after the last "queue_update"
+  double turned = 0;  // wheel movement with Ctrl held that is not a whole notch yet
+
+  // Called only after a "queue_update" event, when options.running_jobs is set.
+  void CountJobs() {
+    if (!window) return;
+    running = options.running_jobs();
+    RefreshTitle();
+  }
+
+  // The title names the zoom while it is not the normal one. It uses the last count of
+  // jobs: a zoom may change when there is no hook to ask.
   void RefreshTitle() {
     if (!window) return;
-    gtk_window_set_title(GTK_WINDOW(window), TitleWithJobs(options.title, options.running_jobs()).c_str());
+    std::string title = options.title;
+    if (geometry.zoom != kNormalZoom) title += " (" + std::to_string(geometry.zoom) + "%)";
+    gtk_window_set_title(GTK_WINDOW(window), TitleWithJobs(title, running).c_str());
+  }
+
+  void ShowZoom() {
+    webkit_web_view_set_zoom_level(view, geometry.zoom / 100.0);
+    RefreshTitle();
+  }
+
+  void SetZoom(int zoom) {
+    if (zoom == geometry.zoom) return;
+    geometry.zoom = zoom;
+    ShowZoom();
+  }
+
+  // Ctrl with plus, minus or 0 zooms the page. The window sees keys before the view
+  // does, so this works wherever the focus is, and the page does not get these keys.
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* w = static_cast<Window*>(self);
+    if (!ZoomModifiers(event->state)) return FALSE;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+      case GDK_KEY_KP_Add:
+        w->SetZoom(ZoomAbove(w->geometry.zoom));
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        w->SetZoom(ZoomBelow(w->geometry.zoom));
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        w->SetZoom(kNormalZoom);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  // Ctrl with the wheel zooms one step per notch. Touchpads and fine wheels report
+  // parts of a notch, which are added up until they make a whole one.
+  static gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+    auto* w = static_cast<Window*>(self);
+    if (!ZoomModifiers(event->state)) {
+      w->turned = 0;
+      return FALSE;
+    }
+    double up = 0;
+    if (event->direction == GDK_SCROLL_UP) up = 1;
+    else if (event->direction == GDK_SCROLL_DOWN) up = -1;
+    else if (event->direction == GDK_SCROLL_SMOOTH) up = -event->delta_y;
+    if (up == 0) return FALSE;  // sideways
+
+    if (up * w->turned < 0) w->turned = 0;  // the direction changed
+    w->turned += up;
+    int notches = static_cast<int>(w->turned);
+    w->turned -= notches;
+    int zoom = w->geometry.zoom;
+    for (; notches > 0; --notches) zoom = ZoomAbove(zoom);
+    for (; notches < 0; ++notches) zoom = ZoomBelow(zoom);
+    w->SetZoom(zoom);
+    return TRUE;
   }
 
   // Sizes and positions are taken while the window is neither maximised nor full
@@ -307,6 +414,9 @@
   const Rgba& c = options.background;
   GdkRGBA bg{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a};
   webkit_web_view_set_background_color(view, &bg);
+  ShowZoom();
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), this);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(OnScroll), this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view, "permission-request", G_CALLBACK(OnPermission), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), this);
